The token reader tests never check where the input is left once the token has ended. The reader promises that a seekable input is left just after the token, so that whoever reads the same descriptor next starts at the right byte. A wrong position there would go unnoticed by these tests. Cover this with a real file holding several tokens, taken one after another by separate readers. Include a token several megabytes long, and white space before the first token. Check both the token that each reader takes and the file position it leaves behind.

The opening comment of these tests names two subjects: what each window carries over, and memory running out. The reader has a third duty, which is `stop_at`. Its declaration says that the token ended `end` bytes into the last window, and that a seekable input is left just after it. Nothing here calls `stop_at`, so the tests would still pass if it moved the descriptor to the wrong byte or did nothing.

The reader fetches a window at a time, so a read can take bytes that lie beyond the token. On a file, the position then has to go back by the unused part of the window. That arithmetic is easy to get wrong in two places. White space before the token is dropped from the window but still counts in the file, and carried bytes stand at the front of a later window although they were read earlier. A useful check has to involve both.

The existing window test uses a `SOCK_SEQPACKET` socket, because that makes each read deliver one known stretch. A socket has no position, so extending that test would show nothing about `stop_at`. I need a regular file. `mkstemp` in `testing::TempDir()` provides one, and calling `unlink` straight afterwards means that nothing stays on disk, even when an assertion ends the test early.

The socket test can state each window exactly, but on a file the division into windows is the reader's own choice, and I do not want the test to depend on it. So I add a helper, `take_token`, that behaves like a small scanner. It reads windows, carries one byte from each to the next, and collects the new bytes. When it finds white space, it calls `stop_at` with that index in the current window. The index includes the carried byte, which is how `stop_at` counts. The result is the same whether the token arrives in one window or in twenty.

The file holds a space and a newline, then `first`, a tab, a token of 8 MiB, a space, `last` and a newline. For the first reader, the token begins at offset 2 and is five bytes long, so the position must be 7, which is the offset of the tab. If `stop_at` forgot to go back, the position would be wherever the read had ended, well inside the long token. Today no assertion notices that; with the new test, `lseek` returns something other than 7 and the check fails.

The second reader starts at offset 7, drops the tab and takes 8388608 bytes beginning at offset 8, so it must leave the position at 8388616. I choose 8 MiB because it is probably longer than one window, which makes the carried byte take part in the arithmetic. I have not confirmed the window size, but the expected values hold either way. The third reader takes `last` and must stop at 8388621, in front of the final newline. Each reader is a new object on the same descriptor, so the second and third also show that a reader works from a position other than 0.

Two details keep failures manageable. `take_token` returns what it has collected if a read fails or brings nothing beyond the carried bytes, so a broken reader leads to a failed comparison and not to an endless loop. The tokens are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The message gives the expected length instead. The position is still checked with `EXPECT_EQ`, since both numbers are worth seeing.

A token that runs to the end of the file without white space after it stays out of this test, because `take_token` calls `stop_at` only where it finds white space. The helper names `std::string_view` and `std::get_if` directly, so I include `<string_view>` and `<variant>` here and do not lean on the reader's header for them. The opening comment also has to mention the file position, or it would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The reader on its own: what each window carries over, and memory running out for it.
+// The reader on its own: what each window carries over, where a file is left after the token, and
+// memory running out for it.
 #include "token_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the token as a scanner would, carrying one byte from each window to the next, and stops
+// the input at the white space after it; what was read so far, where the input ends or fails first.
+std::string take_token(token_reader& input) {
+    std::string token;
+    for (std::size_t carried = 0;; carried = 1) {
+        const auto read = input.read(carried);
+        const auto* const window = std::get_if<std::string_view>(&read);
+        if (window == nullptr || window->size() <= carried) {
+            return token;
+        }
+        const std::size_t end = window->find_first_of(" \t\n", carried);
+        token += window->substr(carried, end - carried);
+        if (end != std::string_view::npos) {
+            input.stop_at(end);
+            return token;
+        }
+    }
+}
 
 TEST(TokenReader, EachWindowBeginsWithTheBytesCarriedOver) {
     // A socket that delivers each stretch as one read; the white space before the token goes.
@@ -37,6 +59,27 @@
         }
     }
     ::close(ends[0]);
+}
+
+TEST(TokenReader, LeavesAFileJustAfterTheToken) {
+    // Each reader begins where the one before it stopped; the long token should take many windows.
+    const std::string long_token(std::size_t{8} << 20, 'b');
+    const std::string contents = " \nfirst\t" + long_token + " last\n";
+    std::string path = testing::TempDir() + "token_reader_XXXXXX";
+    const int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0);
+    ::unlink(path.c_str());
+    ASSERT_EQ(::write(file, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    for (const std::string& token : {std::string{"first"}, long_token, std::string{"last"}}) {
+        token_reader input{file};
+        // Not EXPECT_EQ, which would print the long token.
+        EXPECT_TRUE(take_token(input) == token) << "a token of " << token.size() << " bytes";
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR),
+                  static_cast<off_t>(contents.find(token) + token.size()));
+    }
+    ::close(file);
 }
 
 // Only where the memory limit binds: the sanitizers reserve more address space than it allows, and
